The soak test in the script link end-to-end tests always renders 1000 frames and always hands the client the same seed, 12345, so repeated runs keep covering the same ground. Let a developer choose a longer run through DV_SOAK_FRAMES (1000 to 100000) and other random bytes through DV_SOAK_SEED (1 to 2147483647) in the environment. The time limits should grow with the frame count, a failure should name the values in use, and an unusable value should fail the test with a clear message. With neither variable set, the run must stay as it is today.

The soak is the test that throws random bytes and resource commands at the link while the game renders. Its size and its randomness are both literals inside strings: the client script says `soak 50000 12345 game.done` and the game scenario says `frames 1000 scenes=4`. Running it ten times therefore asks for the same thing ten times. A slow leak, or a byte sequence that this one seed does not produce, stays out of reach unless somebody changes the source.

Changing the source by hand is also awkward, because the frame count is tied to other numbers. The check after the run looks for the log line beginning `frames 1000 `, so a scenario with another count fails that check even when rendering is fine. The client's limit of 50000 and the `Finish(180000)` wait were also chosen for a thousand frames. Whoever wants a longer soak has to find four related places and keep them consistent.

I want the two interesting values to come from outside, with today's values as defaults. Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and that does not belong to this file. More test parameters would multiply the cost of every normal run, since the suite is already instantiated per back-end. An environment variable costs nothing when it is absent and applies to both back-ends when it is present.

The names are `DV_SOAK_FRAMES` and `DV_SOAK_SEED`, with the same prefix as the `DV_FOR_BOTH_BACK_ENDS` macro. I keep the two values in a small `SoakOptions` struct whose defaults are 1000 and 12345. The numbers that depend on the frame count are computed there as well, so the script, the scenario, the wait and the log check all draw on one source.

For the client's limit I take fifty per frame, which gives exactly 50000 for 1000 frames. The first argument of `soak` is probably a time in milliseconds, but it could also be a number of writes. Scaling it in proportion to the frames is sensible under either reading, so I do not depend on which one is right. The second argument is most likely the seed, judging by its value and position; that is worth confirming in the client before anyone relies on the new variable.

The wait in `Finish` becomes the client's limit plus 130000 ms. For the default that is 50000 + 130000 = 180000, the same as now. The fixed part covers start-up, the warm-up round and the closing commands, which do not grow with the soak. Multiplying the whole 180000 by the frame count would give very long waits for a hung game without any benefit.

Take `DV_SOAK_FRAMES=20000` and `DV_SOAK_SEED=777` as an example. Today both are ignored: the script contains `soak 50000 12345 game.done`, the scenario renders 1000 frames, and the wait is 180000 ms. With the options in place the script contains `soak 1000000 777 game.done`, the scenario asks for `frames 20000 scenes=4`, the wait is 1130000 ms, and the log check looks for `frames 20000 `. With both variables unset, every one of these strings and numbers comes out as it is now.

The bounds need some thought. I set the minimum at 1000 frames because the test also examines how much the client wrote, and a very short run could probably fail there for no fault of the link. The variable is meant for longer runs, so nothing useful is lost. The maximum of 100000 frames gives a limit of 5000000 and a wait of 5130000 ms, which is far below the range of a 32-bit unsigned value, so the arithmetic cannot wrap.

The seed runs from 1 to 2147483647. I leave out zero because some simple generators degenerate on a zero seed, and I stay within the signed 32-bit range because the client may parse the number as a signed integer. Neither is certain, but the restriction costs a tester nothing: more than two billion seeds remain.

A bad value must not fall back to the default silently. Someone who types `5k` and sees a pass would believe that five thousand frames had run. The reader therefore uses `ASSERT_TRUE` with a message such as "DV_SOAK_FRAMES must be a whole number from 1000 to 100000", and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it creates the game folder. An empty variable counts as unset, because `GetEnvironmentVariableA` returns a length of 0 in both cases. A value too long for the 32-character buffer returns a length of at least the buffer size, and that is rejected before the text is used.

The parsing is stricter than `strtoul` alone, which accepts leading spaces, a sign and trailing text. I require that the text consists of decimal digits, and only then convert it with `strtoull`. Overlong digit strings saturate at the largest value of that type and so fail the upper bound. The output value is written only on success, which means the default is never half overwritten.

When a soak with a chosen seed fails, the report has to say which seed it was, or the failure is hard to pursue. A `SCOPED_TRACE` with both settings in the form `DV_SOAK_FRAMES=20000 DV_SOAK_SEED=777` puts them into every failure of that test, ready to be set again. Repeating a seed probably repeats the bytes, though not their exact timing against the frames. A very long run may also need a larger timeout in whatever runner starts the tests, which is the responsibility of the person who asks for it.

The parser and the derived limits deserve a cheap test that starts no game. It should pin down that the defaults still give 50000 and 180000, that both ends of the frame range are accepted, and that empty text, trailing letters, leading spaces, signs, values just outside the range and an enormous number are refused without touching the output. I keep the name of the soak test as it is, since someone may filter by it, and its comment explains that a thousand frames is the default.

@@ -3,7 +3,10 @@
 // input polls show what the commands did.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,43 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+
+// The length and the seed of the soak. DV_SOAK_FRAMES and DV_SOAK_SEED in the environment
+// replace the defaults, for a longer run or for other random bytes.
+constexpr uint32_t kMinSoakFrames = 1000;  // a shorter run leaves the client little time to write
+constexpr uint32_t kMaxSoakFrames = 100000;
+constexpr uint32_t kMaxSoakSeed = 0x7FFFFFFF;
+
+struct SoakOptions {
+  uint32_t frames = kMinSoakFrames;
+  uint32_t seed = 12345;
+
+  // The limit of the client's soak command and the wait for the whole run grow with the frames.
+  uint32_t ClientLimit() const { return frames * 50; }
+  uint32_t FinishMs() const { return ClientLimit() + 130000; }
+  // The settings that repeat this run.
+  std::string Text() const {
+    return "DV_SOAK_FRAMES=" + std::to_string(frames) + " DV_SOAK_SEED=" + std::to_string(seed);
+  }
+};
+
+// Decimal digits only, from least to most; value stays as it is when the text is refused.
+bool ParseSoakNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Replaces value when the variable is set; a value out of range fails the calling test.
+void ReadSoakOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return;
+  ASSERT_TRUE(length < sizeof(text) && ParseSoakNumber(text, least, most, value))
+      << name << " must be a whole number from " << least << " to " << most;
+}
 
 class LinkEndToEnd : public dvtest::BackEndTest {
  protected:
@@ -100,10 +140,14 @@
   EXPECT_NE(polls[1].find("mouse=0,0"), std::string::npos) << polls[1];
 }
 
-// A bounded soak: a thousand frames while the client writes random bytes mixed with commands
-// that load, use and free every kind of resource. The game keeps rendering, and once it is
-// warm its handle count stays where it was.
+// A bounded soak: a thousand frames (by default, see SoakOptions) while the client writes
+// random bytes mixed with commands that load, use and free every kind of resource. The game
+// keeps rendering, and once it is warm its handle count stays where it was.
 TEST_P(LinkEndToEnd, ThousandFramesOfRandomBytesAndCommands) {
+  SoakOptions soak;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakOption("DV_SOAK_FRAMES", kMinSoakFrames, kMaxSoakFrames, soak.frames));
+  ASSERT_NO_FATAL_FAILURE(ReadSoakOption("DV_SOAK_SEED", 1, kMaxSoakSeed, soak.seed));
+  SCOPED_TRACE(soak.Text());
   LinkSession s(Name("link_soak"), Full());
   GraphicsSettings settings = linktest::LinkSettings();
   settings.useVideoMemory = 1;
@@ -120,13 +164,15 @@
   s.WriteClientScript(
       "open\nattach\nwaitfile game.ready\nsend s0 s1 s2 s3 s4 s5 Hl s:w s:green.bmp He s:w ml s:w s:square.x me s:w "
       "SE s:tint.fx tb s:green.bmp tt s:green.bmp te dw dV\nreply 4\ntouch client.warm\n"
-      "soak 50000 12345 game.done\ndrain 500\nsend dw zd r0 wM SD s:tint.fx dV\nreply 4\ntouch client.done\n");
+      "soak " + std::to_string(soak.ClientLimit()) + " " + std::to_string(soak.seed) + " game.done\n"
+      "drain 500\nsend dw zd r0 wM SD s:tint.fx dV\nreply 4\ntouch client.done\n");
   s.StartGame("window\ncreate8\ndevice swap=3\ndrawworld\ntouch game.ready\n"
-              "until client.warm 30000 frames 1 scenes=4\nframes 2 scenes=4\nhandles\nframes 1000 scenes=4\n"
+              "until client.warm 30000 frames 1 scenes=4\nframes 2 scenes=4\nhandles\n"
+              "frames " + std::to_string(soak.frames) + " scenes=4\n"
               "touch game.done\nuntil client.done 30000 frames 1 scenes=4\nframes 2 scenes=4\nhandles\n");
-  s.Finish(180000);
+  s.Finish(soak.FinishMs());
   ASSERT_EQ(s.run.exitCode, 0) << s.run.FatalText();
-  EXPECT_EQ(s.run.Find("frames 1000 "), "present=0x00000000");
+  EXPECT_EQ(s.run.Find("frames " + std::to_string(soak.frames) + " "), "present=0x00000000");
   EXPECT_EQ(s.run.Find("until client.done "), "ok");
   EXPECT_EQ(s.Client("reply "), "03000300") << "the link still answers";
   const std::string writes = s.Client("soak writes=");
@@ -142,6 +188,24 @@
       << handles[0] << " " << handles[1];
 }
 
+// The soak's settings by themselves, without a game.
+TEST(LinkSoakOptions, DefaultsAndAcceptedNumbers) {
+  const SoakOptions defaults;
+  EXPECT_EQ(defaults.ClientLimit(), 50000u);
+  EXPECT_EQ(defaults.FinishMs(), 180000u);
+  EXPECT_EQ(defaults.Text(), "DV_SOAK_FRAMES=1000 DV_SOAK_SEED=12345");
+
+  uint32_t value = 7;
+  for (const char* text : {"", "5k", "1500x", " 1500", "+1500", "-1500", "999", "100001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakNumber(text, kMinSoakFrames, kMaxSoakFrames, value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(value, 7u) << "a refused text leaves the value alone";
+  EXPECT_TRUE(ParseSoakNumber("1000", kMinSoakFrames, kMaxSoakFrames, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSoakNumber("100000", kMinSoakFrames, kMaxSoakFrames, value));
+  EXPECT_EQ(value, 100000u);
+}
+
 DV_FOR_BOTH_BACK_ENDS(LinkEndToEnd);
 
 }  // namespace
